The status line at the bottom of the master form is hard to read. It shows a bare record count, a bare program code, two user names in one text and an engine panel that is nothing but a colour, and hovering over them explains nothing. Pointing at the record count, company, user, program or engine panel should say what it shows. After the log-in, the hint should also give the details: company code and name, both users with computer and IP address, server version and date, and the connection caption. The company hint must follow a change of company.

The status panels all come from `statusPanel`, which gives a `QLabel` an object name, a sunken frame and a filled background. No tool tip is set there, and `buildComponents` sets none when it creates the six panels. A user who points at the number in `Panel4` or the code in `pnlPrograma` therefore gets no answer from the window.

The engine panel is the worst case. `MostrarInfoBde` writes the connection caption to the menu item `InfoBde` and then picks a colour for `pnlMotor`. A user has to know what the colour stands for, and an engine that matches none of the known names leaves the panel with no sign at all. The full caption is already built in that method, so the panel can carry it too.

The other details are also at hand. `runLogin` stores the server's version and date in `gStSvrVersion` and `gStSvrDate`, calls `LeerNombreMaquina` for the computer name, and has the Windows user, the application user and the local address among the session values. Nothing new has to be asked of the server, so this is purely a matter of showing what the form already knows.

I give `statusPanel` an optional hint argument, and each panel except `PD` is created with a short title such as "Registros de la Consulta" or "Motor de Base de Datos". That title is the whole hint until the set-up knows more. It also means that a window whose log-in fails still explains its panels in general terms, instead of showing labels with empty values.

For the detailed hints I add one small helper, `panelHint`. It takes the title and a list of label and value pairs, and puts each pair on its own line. A pair whose value is empty is left out, because "IP: " with nothing after it looks like a fault. The address can be empty on a machine without a network, and a server may probably answer without a version or a date.

The user hint is set in `runLogin` directly after `LeerNombreMaquina`, since that is the first moment when the computer name is known. Setting it earlier, where the user code is read, would need a second pass to add the computer. The program hint is set after `gStSvrDate` is stored, because only then are both server values in place. Neither assignment touches a panel's text.

The company needs more care than the others, because it changes while the window is open. A hint written once after the log-in would soon name the wrong company, which is worse than no hint. I therefore build it from the box itself in `companyHint`, which reads the selected index, the code at that index in `Codigos` and the item's name. The panel's own text is not a usable source, since it holds the company's short name.

There are two ways in which the selection moves. When the user chooses a company, the box emits `currentIndexChanged`, and I connect that signal to refresh the hint. `selectCompanyIndex` sets the selection from code with the box's signals blocked, so the signal never arrives from there, and that method has to refresh the hint itself. Both use the same helper, so the two routes cannot drift apart.

I considered hanging the refresh on the existing handler for a user's company change instead. That handler probably runs a query and may raise, in which case a refresh placed after it would be skipped. Following the index rather than the handler avoids this. If a refused change puts the old company back through `selectCompanyIndex`, as the remembered `previousCompanyIndex_` suggests, the hint goes back with it. That path still has to be checked.

The connection is made in `buildComponents` after `pnlEmpresa` has been created, so the slot never meets a null panel. I wrap it in `platform::guardedSlot`, because the form's rule is that every handler runs inside the exception guard. When nothing is selected, the index is -1 and `companyHint` answers the plain title "Empresa". An index with no code beside it gets the same answer, so the list of codes is not read outside its range.

Take a box with the codes 3 and 7, where the second company is called "Norte". Today `selectCompanyIndex(1)` selects it and remembers index 1, and the tool tip of `pnlEmpresa` stays empty. With the change the same call also sets the hint to three lines: "Empresa", "Codigo: 7" and "Nombre: Norte". With `selectCompanyIndex(5)` on the same box the selection becomes -1, and the hint falls back to "Empresa".

For the engine, take `MostrarInfoBde` with "SQLITE", "a.db" and "local". At present the caption goes to `InfoBde`, no colour matches and `pnlMotor` keeps its look. Afterwards the panel's hint holds "Motor de Base de Datos" followed by the same caption on the next line. The hint has to be set before the colour is chosen, because the method leaves early for an engine without a colour. I keep the caption in a local variable, so the menu item and the hint cannot differ.

For the user, suppose that the Windows user is "operador", the application user is "ADMIN", the computer is "PC-07" and no address was found. The hint then reads "Usuario", "Usuario del Sistema: operador", "Usuario de la Aplicacion: ADMIN" and "Equipo: PC-07", with no line for the address. The texts are written without accents, like the neighbouring captions of the form.

A test should check the title hints on a freshly built window and confirm that `PD` has none. After the set-up it should look for the user, program and company details, then move the company box and expect the new code and name in the hint. One more case should call `MostrarInfoBde` with an engine that has no colour and check that the hint carries the text of `InfoBde`. The existing expectations on colours and captions should hold, since neither is altered.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using platform::DataSet;
 
 namespace {
@@ -48,9 +50,39 @@
     return QString::fromUtf8(utf8);
 }
 
-QLabel* statusPanel(QWidget* parent, const QString& name) {
+// The first line of a status panel's hint: what the panel shows. It is the whole hint until the
+// set-up knows the values.
+constexpr const char* HintRegistros = "Registros de la Consulta";
+constexpr const char* HintEmpresa = "Empresa";
+constexpr const char* HintUsuario = "Usuario";
+constexpr const char* HintPrograma = "Programa";
+constexpr const char* HintMotor = "Motor de Base de Datos";
+
+// The title and below it one line "label: value" per pair, in order. A pair with an empty value is
+// left out: with a version and no date the hint simply ends after the version.
+QString panelHint(const char* title, const QList<std::pair<QString, QString>>& values) {
+    QStringList lines{text(title)};
+    for (const auto& [label, value] : values) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The company panel shows only a short name; its hint gives the code and the name of the company
+// selected in the box. Without a selection the title stands alone.
+QString companyHint(controls::TVsCmbCodigo& box) {
+    const int index = box.currentIndex();
+    if (index < 0 || index >= box.Codigos().size())
+        return text(HintEmpresa);
+    return panelHint(HintEmpresa, {{QStringLiteral("Codigo"), box.Codigos().at(index)},
+                                   {QStringLiteral("Nombre"), box.itemText(index)}});
+}
+
+QLabel* statusPanel(QWidget* parent, const QString& name, const QString& hint = QString()) {
     auto* panel = new QLabel(parent);
     panel->setObjectName(name);
+    panel->setToolTip(hint);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     // The filled background makes the palette's Window colour visible, which MostrarInfoBde relies
@@ -237,12 +269,17 @@
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(1);
-    Panel4 = statusPanel(status, QStringLiteral("Panel4"));
+    // The hints start as titles; the log-in and the company box complete them with the values.
+    Panel4 = statusPanel(status, QStringLiteral("Panel4"), text(HintRegistros));
     PD = statusPanel(status, QStringLiteral("PD"));
-    pnlEmpresa = statusPanel(status, QStringLiteral("pnlEmpresa"));
-    pnlUsuario = statusPanel(status, QStringLiteral("pnlUsuario"));
-    pnlPrograma = statusPanel(status, QStringLiteral("pnlPrograma"));
-    pnlMotor = statusPanel(status, QStringLiteral("pnlMotor"));
+    pnlEmpresa = statusPanel(status, QStringLiteral("pnlEmpresa"), text(HintEmpresa));
+    pnlUsuario = statusPanel(status, QStringLiteral("pnlUsuario"), text(HintUsuario));
+    pnlPrograma = statusPanel(status, QStringLiteral("pnlPrograma"), text(HintPrograma));
+    pnlMotor = statusPanel(status, QStringLiteral("pnlMotor"), text(HintMotor));
+    // The hint follows the index and not the company change itself, so it is right even when the
+    // change raises. Connected here because the box is created before the panel.
+    connect(cmbEmpresa, &QComboBox::currentIndexChanged, this,
+            platform::guardedSlot([this](int) { pnlEmpresa->setToolTip(companyHint(*cmbEmpresa)); }));
     statusLayout->addWidget(Panel4);
     statusLayout->addWidget(PD, 1);
     statusLayout->addWidget(pnlEmpresa);
@@ -452,6 +489,12 @@
     gVrPortapapeles = QVariantList{QVariant(), QVariant()};
     Bandera = true;
     LeerNombreMaquina();
+    // Set here and not with the panel's text, because the computer name is known only now.
+    pnlUsuario->setToolTip(
+        panelHint(HintUsuario, {{QStringLiteral("Usuario del Sistema"), gStUsuaWin},
+                                {QStringLiteral("Usuario de la Aplicacion"), gStCodUsua},
+                                {QStringLiteral("Equipo"), nombreMaquina_},
+                                {QStringLiteral("IP"), gStIPLocal}}));
     HostLibraryCalls::paramsAtSetUp();
 
     // The return keeps the rest of the set-up from running while the application closes.
@@ -493,6 +536,10 @@
     MostrarInfoBde(out.value(0).toString(), out.value(1).toString(), out.value(2).toString());
     gStSvrVersion = out.value(9).toString();
     gStSvrDate = out.value(10).toString();
+    pnlPrograma->setToolTip(
+        panelHint(HintPrograma, {{QStringLiteral("Codigo"), gStCodProg},
+                                 {QStringLiteral("Version del Servidor"), gStSvrVersion},
+                                 {QStringLiteral("Fecha del Servidor"), gStSvrDate}}));
     (void)out.value(12).toInt();
     // The navigator creates its own tool buttons, so they are found as children rather than
     // through members.
@@ -660,6 +707,9 @@
     // really took, so it is -1 in that case.
     cmbEmpresa->setCurrentIndex(index < cmbEmpresa->count() ? index : -1);
     previousCompanyIndex_ = cmbEmpresa->currentIndex();
+    // The box's signals are blocked in this method, so the hint is not refreshed by the connection
+    // made in buildComponents.
+    pnlEmpresa->setToolTip(companyHint(*cmbEmpresa));
 }
 
 QString TfrmFormaMaestro::connectionCaption(const QString& Motor, const QString& Base,
@@ -676,7 +726,12 @@
 }
 
 void TfrmFormaMaestro::MostrarInfoBde(const QString& Motor, const QString& Base, const QString& Servidor) {
-    InfoBde->setText(connectionCaption(Motor, Base, Servidor, TDatosSesion::instance().gStProtocolo));
+    const QString caption =
+        connectionCaption(Motor, Base, Servidor, TDatosSesion::instance().gStProtocolo);
+    InfoBde->setText(caption);
+    // Set before the colour is chosen: an engine without a colour leaves the method early, and its
+    // panel has nothing but the hint to tell the engine.
+    pnlMotor->setToolTip(text(HintMotor) + QLatin1Char('\n') + caption);
     // A default QColor is invalid, which serves below as the sign that no engine matched. The
     // comparison is exact, so "ora" gets no colour.
     QColor colour;
